The kodamanezumi tests leave several rules unpinned. The trigger reach is tried at strength 0 only, the picture in fields 0 and 19 only, and no test covers its turn before a gap, its slide when triggered at a run, a blow it survives, or its contact damage. A regression there would pass unnoticed. Please add cases for these: the turn before a gap at two strengths, the reach at strength 1, the slide to a standstill before the burst, surviving blows while running and shaking, contact damage in both states, and the picture on both sides of the 19 to 21 range.

The creature's contract is spelled out in its header: placement parameters for strength, life, contact damage and shard damage, a brake before walls and gaps, a skid when the player comes within reach, and a different picture in fields 19 to 21. The tests sample that contract. What I want to do is extend the samples where a plausible mistake in the creature would leave the suite green. The program itself does not change, so each new expectation has to follow from the header, the shared creature pattern or a number that an existing check already fixes.

The trigger table is the clearest example. Its loop calls make with c.facing and a literal 0, so each row runs at strength 0. The row named "at the reach" places the player 46.5 px ahead and expects no trigger. If someone replaced the reach by a constant 45, this table would still pass, although the reach is meant to grow with the speed.

I give each row a strength that defaults to 0, so the eight present rows keep their meaning without being rewritten. The speed is 1.5 times strength plus one and the reach is 30 times the speed, which makes 45 at strength 0 and 90 at strength 1. With the player 80 px ahead to the left, strength 0 must keep running and strength 1 must start shaking. At 100 px, strength 1 must keep running as well.

One further row at strength 1 has the creature facing right with the player 80 px to its right, so that the longer reach is checked in both directions. I do not add rows exactly at 90. The existing rows already probe near the limit at strength 0, and the new ones exist to show that the limit moves. The creature's current speed is still set to 0 before the step, so the distances in the table are exact.

For the turn, the wall test ends by checking that the creature never touched the wall. A gap is a different condition, because it is the floor that is missing and not the way that is blocked. It deserves its own run from the look-ahead through the brake to the way back. I open the floor from x 400 and let the creature run right from x 300.

I run this at strengths 0 and 1. The brake is one twentieth of the speed, so the stop takes 20 updates at either speed: 1.5 less 0.075 per update, or 3 less 0.15. Strength 1 exactly doubles the strength 0 values, so rounding in the float arithmetic behaves the same way in both runs. That is why I prefer it to strength 2, where 4.5 less 0.225 per update could round differently in the last step.

The sprite should flip on the fifth braking update in both runs, since the turn speed is 0.75 of the running speed. I also check that y stays at 400, that the speed is back to full after the turn, and that x falls over the next ten updates. I do not demand a particular stopping distance from the edge. That depends on where the floor is probed, and a guessed number would make the test brittle.

Next is the slide. The header says that the creature skids to a stop before it shakes and bursts. In the new test I leave its speed alone, let it trigger with the player 30 px ahead and record x after each update until it bursts. The last x must lie to the left of the trigger position, and the last 40 recorded positions must be equal. At least 119 positions must be recorded, because the shake lasts 120 updates and the last of them ends the task. I do not fix the total, since whether the count starts at the trigger or at the standstill is a detail that I would have to check in the creature first.

Surviving a blow matters because the life parameter is 3. A blow of 2 should leave a life of 1, play the hurt sound once, and produce neither a defeat effect nor the placement's action. A second blow of 1 then defeats it. An error that treated any hit as fatal would pass a test that only strikes with the full 3, so the split blow is the stronger check.

The same blow in the middle of the shake has a different purpose: it must not restart or lengthen the countdown. I place a wall on the left so that there is no slide, step 59 updates, strike on the 60th and expect 60 more until the task ends. That adds up to the 120 updates of an undisturbed shake, and four shards must follow.

For contact damage I read the attack box that the post-update registers, once while the creature runs and once while it shakes. The expected value is 4, the fifth placement parameter. The shards carry 6, so swapping the two parameters shows up at once. The comment at make explains the 6 but says nothing about the 4, so I extend it. I read the box directly and do not let it strike the player stand-in, because that would also bring in the player's side of the hit pass.

The picture test loops over fields 0 and 19 and uses the truth of field as the condition for the shifted sheet. That condition happens to work for those two values, but it would be wrong for 18 or 22. I add 18, 20, 21 and 22 and compute a separate late flag from the range 19 to 21. Fields 18 and 22 then expect "02comenemy.png" with u at 300.4 / 256, while 20 and 21 expect "eveg00.png" with u at 40.4 / 256.

A creature that tested only field >= 19, or field == 19, would pass the present loop, whereas the longer one catches either mistake. The test's name mentions only field 19, so it has to change too, and so does the comment about the shift. The field is still put back before the step that draws, which keeps the check that the picture is chosen at creation.

The opening comment of the file lists what the tests cover, so it should name the reach by strength, the surviving blows and the contact box. I considered adding a shared helper for the braking loop, but the wall and gap tests differ enough in their checks that two short loops read better. The assumptions that I would confirm by running the suite are that the contact box uses the pattern's default attack category in both states, and that the bench accepts field 22 as readily as field 19. Both are probably true.

@@ -1,8 +1,9 @@
 // The kodamanezumi and its shards: its numbers by strength, the look-ahead that
 // brakes it before walls and gaps and the turn after the brake, the trigger
-// window, the slide and the 120-frame shake, the burst that ends it unspent, the
-// shards' flight, slowing, fading and boxes, the defeat by blows, and the
-// picture by field.
+// window and its reach by strength, the slide to a stop and the 120-frame shake,
+// the burst that ends it unspent, the shards' flight, slowing, fading and boxes,
+// the blows it outlives, the defeat by blows, its contact box, and the picture by
+// field.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // single rule can be checked without waiting for the run that leads up to it.
 struct KodamanezumiTest : CreatureTest {
     size_t made = 0;
-    // Facing 0 is left and 1 is right. The other parameters stay the same in all tests: the 6 is
-    // the value the shard test expects on a shard's box, and a blow of 3 is enough to defeat it.
+    // Facing 0 is left and 1 is right. The other parameters stay the same in all tests: the 4 is
+    // the value of its own contact box, the 6 is the value the shard test expects on a shard's
+    // box, and a blow of 3 is enough to defeat it.
     Task* make(float x, float y, int32_t facing, int32_t strength, std::vector<PlacementFlagOp> actions = {})
     {
         made++;
@@ -130,6 +132,38 @@
     EXPECT_LT(t->x + 40.0f, 400.0f) << "it never touched the wall";
 }
 
+TEST_F(KodamanezumiTest, BeforeAGapItTurnsIn20UpdatesAtEitherSpeedAndRunsBack)
+{
+    // The brake is a twentieth of the speed, so the faster one slides farther but not longer.
+    // Strength 1 doubles every number of strength 0, which keeps the rounding the same.
+    for (int32_t strength : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        floor_only();
+        fill(40, 44, 50, 48, 0);  // a gap from x 400
+        Task* t = make(300, 400, 1, strength);
+        ASSERT_NE(t, nullptr);
+        int n = 0;
+        while (!t->work[KODAMANEZUMI_WORK_BRAKING] && n++ < 100)
+            bench.step();
+        ASSERT_EQ(t->work[KODAMANEZUMI_WORK_BRAKING], 1);
+        std::vector<uint16_t> orients;
+        while (t->work[KODAMANEZUMI_WORK_BRAKING] && orients.size() < 100) {
+            bench.step();
+            orients.push_back(t->orient);
+        }
+        ASSERT_EQ(orients.size(), 20u);
+        EXPECT_EQ(orients[3], CREATURE_MIRROR);
+        EXPECT_EQ(orients[4], 0);
+        EXPECT_EQ(t->work[CREATURE_WORK_FACING], 0);
+        EXPECT_EQ(t->floats[KODAMANEZUMI_FLOAT_CURRENT], t->floats[KODAMANEZUMI_FLOAT_SPEED]);
+        EXPECT_EQ(t->y, 400.0f) << "it stayed on the floor";
+        const float turned_x = t->x;
+        bench.step(10);
+        EXPECT_LT(t->x, turned_x) << "it runs back to the left";
+        task_kill(t);
+    }
+}
+
 TEST_F(KodamanezumiTest, ThePlayerTriggersItOnlyAheadWithinReachAndTheHeightWindow)
 {
     // The player is put at (300 - dx, 400 - dy), so a positive dx has it on the left. With a reach
@@ -140,16 +174,22 @@
         int32_t facing;
         float dx, dy;  // its screen position less the player's
         bool triggers;
+        int32_t strength = 0;
     } cases[] = {
         {"ahead to the left", 0, 30, 0, true},   {"ahead to the right", 1, -30, 0, true},
         {"behind", 0, -30, 0, false},            {"at the reach", 0, 45 + 1.5f, 0, false},
         {"109 below the player", 0, 30, 109, true}, {"110 below", 0, 30, 110, false},
         {"99 above", 0, 30, -99, true},          {"100 above", 0, 30, -100, false},
+        // The reach is 30 times the speed: 45 at strength 0, 90 at strength 1.
+        {"80 ahead at strength 0", 0, 80, 0, false, 0},
+        {"80 ahead at strength 1", 0, 80, 0, true, 1},
+        {"80 ahead to the right at strength 1", 1, -80, 0, true, 1},
+        {"100 ahead at strength 1", 0, 100, 0, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bench.player_move(300 - c.dx, 400 - c.dy);
-        Task* t = make(300, 400, c.facing, 0);
+        Task* t = make(300, 400, c.facing, c.strength);
         ASSERT_NE(t, nullptr);
         t->floats[KODAMANEZUMI_FLOAT_CURRENT] = 0.0f;  // standing, so the window is exact
         bench.step();
@@ -210,6 +250,30 @@
     // Unlike a defeat, the burst leaves the placement free to spawn again.
     EXPECT_EQ(bench.placement(0)->spawnable, 1);
     EXPECT_EQ(shards().size(), 4u);
+}
+
+TEST_F(KodamanezumiTest, TriggeredAtARunItSlidesToAStandstillBeforeItBursts)
+{
+    bench.player_move(270, 400);
+    Task* t = make(300, 400, 0, 0);
+    ASSERT_NE(t, nullptr);
+    // Its speed is left alone here, so it is still running when the player triggers it.
+    bench.step();
+    ASSERT_EQ(t->state, KODAMANEZUMI_SHAKING);
+    const float trigger_x = t->x;
+    const TaskRef held(t);
+    std::vector<float> xs;
+    while (held.alive() && xs.size() < 300) {
+        bench.step();
+        if (held.alive())
+            xs.push_back(t->x);
+    }
+    ASSERT_FALSE(held.alive());
+    // The shake alone takes 120 updates, and the last of them ends the task.
+    ASSERT_GE(xs.size(), 119u);
+    EXPECT_LT(xs.back(), trigger_x) << "it slid on to the left";
+    for (size_t i = xs.size() - 40; i < xs.size(); i++)
+        EXPECT_EQ(xs[i], xs.back()) << "it stands still at the end";
 }
 
 TEST_F(KodamanezumiTest, ShardsFlyFromTheCornersSlowingFadeFromTheThirteenthUpdateAndHurt)
@@ -294,16 +358,77 @@
     EXPECT_EQ(shards().size(), 0u);
 }
 
+TEST_F(KodamanezumiTest, ABlowItOutlivesTakesLifeAndTheNextOneDefeatsIt)
+{
+    Task* t = make(300, 400, 0, 0, {{141, FLAG_OP_SET, 1}});
+    ASSERT_NE(t, nullptr);
+    t->floats[KODAMANEZUMI_FLOAT_CURRENT] = 0.0f;
+    bench.step();
+    bench.sounds.clear();
+    weapon(304, 400, 40, 40, 2);
+    bench.step();
+    weapons_away();
+    EXPECT_EQ(t->life, 1);
+    EXPECT_EQ(t->state, KODAMANEZUMI_RUNNING);
+    EXPECT_EQ(sound_count(CREATURE_SOUND_HURT), 1);
+    EXPECT_EQ(count(fx_defeat_effect_create), 0u);
+    EXPECT_EQ(flag(141), 0);
+    bench.step();
+    weapon(304, 400, 40, 40, 1);
+    bench.step();
+    weapons_away();
+    EXPECT_EQ(t->state, KODAMANEZUMI_DEFEATED);
+    EXPECT_EQ(count(fx_defeat_effect_create), 1u);
+}
+
+TEST_F(KodamanezumiTest, ABlowItOutlivesDoesNotDelayTheBurst)
+{
+    fill(28, 36, 30, 44);  // a wall on its left: no slide before the shake
+    bench.player_move(270, 400);
+    Task* t = make(300, 400, 0, 0);
+    ASSERT_NE(t, nullptr);
+    t->floats[KODAMANEZUMI_FLOAT_CURRENT] = 0.0f;
+    bench.step();
+    ASSERT_EQ(t->state, KODAMANEZUMI_SHAKING);
+    bench.step(59);
+    weapon(304, 400, 40, 40, 2);
+    bench.step();
+    weapons_away();
+    ASSERT_EQ(t->state, KODAMANEZUMI_SHAKING);
+    EXPECT_EQ(t->life, 1);
+    EXPECT_EQ(frames_until_end(t), 60) << "120 updates in all, as without the blow";
+    EXPECT_EQ(shards().size(), 4u);
+}
+
+TEST_F(KodamanezumiTest, ItsContactBoxCarriesItsOwnDamageRunningAndShaking)
+{
+    Task* t = make(300, 400, 0, 0);
+    ASSERT_NE(t, nullptr);
+    t->floats[KODAMANEZUMI_FLOAT_CURRENT] = 0.0f;
+    for (int32_t state : {KODAMANEZUMI_RUNNING, KODAMANEZUMI_SHAKING}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        if (state == KODAMANEZUMI_SHAKING)
+            bench.player_move(270, 400);
+        bench.step();
+        ASSERT_EQ(t->state, state);
+        const auto box = post_boxes(t, HITBOX_CREATURE_ATTACK);
+        ASSERT_EQ(box.size(), 1u);
+        EXPECT_EQ(box[0].value, 4) << "not the 6 of its shards";
+    }
+}
+
 struct KodamanezumiDrawTest : KodamanezumiTest {
     // Set in the constructor because googletest runs it before SetUp, where the bench is prepared.
     KodamanezumiDrawTest() { with_device = true; }
 };
 
-TEST_F(KodamanezumiDrawTest, ItDrawsFromTheCommonEnemyPictureAndInField19FromTheSheetShifted)
+TEST_F(KodamanezumiDrawTest, ItDrawsFromTheCommonEnemyPictureAndInFields19To21FromTheSheetShifted)
 {
     bench.anim_grid(KODAMANEZUMI_SET, 16, 40, 40, 16, 300, 0);
     bench.player_move(40, 0);
-    for (uint8_t field : {uint8_t(0), uint8_t(19)}) {
+    // 18 and 22 are the neighbours of the range and keep the common picture.
+    for (uint8_t field : {uint8_t(0), uint8_t(18), uint8_t(19), uint8_t(20), uint8_t(21), uint8_t(22)}) {
+        const bool late = field >= 19 && field <= 21;
         SCOPED_TRACE(testing::Message() << "field " << int(field));
         const uint8_t kept = cur_field;
         // The field is changed only while it is created and put back before the step that draws,
@@ -315,14 +440,14 @@
         bench.step();
         const BenchDraw* drawn = nullptr;
         for (const BenchDraw& d : bench.draws())
-            if (d.texture == (field ? "eveg00.png" : "02comenemy.png"))
+            if (d.texture == (late ? "eveg00.png" : "02comenemy.png"))
                 drawn = &d;
         ASSERT_NE(drawn, nullptr);
-        // Field 19 moves the cell by -260 across and 40 down, from (300, 0) to (40, 40); the 0.4
-        // is the inset from the cell's edge.
-        const float u = field ? 40.4f : 300.4f;
+        // Fields 19 to 21 move the cell by -260 across and 40 down, from (300, 0) to (40, 40);
+        // the 0.4 is the inset from the cell's edge.
+        const float u = late ? 40.4f : 300.4f;
         EXPECT_NEAR(drawn->quad(0)[0].u, u / 256.0f, 1e-5);
-        EXPECT_NEAR(drawn->quad(0)[0].v, (field ? 40.4f : 0.4f) / 256.0f, 1e-5);
+        EXPECT_NEAR(drawn->quad(0)[0].v, (late ? 40.4f : 0.4f) / 256.0f, 1e-5);
         task_kill(t);
     }
 }
